Copy and Cut only work when the selection frame's Left lies before its Right and its Top above its Bottom. A frame drawn upwards or leftwards, such as {5, 4, 2, 1}, is treated as empty: nothing is copied or cut, and the clipboard ends up blank. Merge and the two rotations take the wrong cell as the frame's top-left.

Copy, Cut, Merge, RotateRight and RotateLeft should accept a frame with either or both pairs of edges reversed and treat it as the same area in normal order. A rotation should hand the frame back in normal order. Results for frames already in order must not change.

The selection operations take a `TRect` and trust that `Left` is not greater than `Right` and `Top` is not greater than `Bottom`. Nothing in the type enforces this, because `TRect` is four plain integers and its `width()` is simply `Right - Left`. Whether the selection code already sorts the edges while the user drags still has to be checked. These functions are the ones that give the edges a meaning, though, so they should not depend on the direction of a drag.

The failure in Copy and Cut comes from `Clipped`. Its `bottom` is the smaller of `r.Bottom` and the design's height, and `isEmpty()` answers true when `right <= left || bottom <= top`. On a 10 by 10 design, the frame {5, 4, 2, 1} gives a `bottom` of 1, while `top` probably comes straight from `r.Top` and is 4. The area therefore counts as empty, although the user has outlined nine cells. Cut then returns false, and because the rasters are reset before that, whatever was on the clipboard is replaced by a blank raster.

Merge and the turns go wrong in a different way, because they do not test for emptiness. Merge passes `QPoint(r.Left, r.Top)` to `actionFix`, so the same frame places the content at cell (5, 4), which is the bottom-right corner of the outlined area rather than its top-left. `turn` computes `r.Right` and `r.Bottom` from `r.Left` and `r.Top`, so a 3 by 3 buffer leaves the frame at {5, 4, 8, 7}. That frame has moved away from the area the user selected.

I add one small helper, `upright`, that returns the frame with the smaller coordinate first on each axis. Every function that reads a frame runs it through this helper before doing anything else with it. Sorting the edges inside the `Clipped` constructor would look shorter, but it would not be enough. Copy and Cut also pass `r` to `copyRasters`, which probably takes the buffer's size from it, and items are stored relative to the frame's corner. All of these have to agree on the same rectangle, so the reordering belongs at the entry of the operation, ahead of `Clipped`.

In Copy, Cut and Merge the parameter is a const reference, so I name it `SelectionRect`, as the header already does, and keep a local `r` in normal order. The bodies can then go on using `r`, and the caller's frame is left alone. The turns are different because they already write to the frame. There I assign the reordered frame back before the new right and bottom edges are computed, so the caller receives a frame in normal order that keeps its real top-left cell.

With {5, 4, 2, 1} the helper gives {2, 1, 5, 4}. Copy then fills a 3 by 3 buffer from cells 2 to 4 across and 1 to 3 down, and Merge with the same reversed frame places the content at (2, 1). After RotateRight on that buffer the frame is {2, 1, 5, 4}. A frame reversed on one axis only, such as {5, 1, 2, 4}, gives the same rectangle, because each axis is sorted separately.

A frame that is already in order passes through `upright` with the same four values, so the existing callers and tests get what they get today. A frame with equal edges on one axis keeps them equal, so it still has no cells and Cut still returns false for it. Negative coordinates need no special care, since sorting happens before clipping: {4, 4, -1, 0} becomes {-1, 0, 4, 4}, a frame partly outside the design that is then clipped as usual. No signature changes its types, so the header can stay as it is.

A test should copy the same area once with a normal frame and once with its reversed form, and expect equal rasters and equal item lists. It should do the same for a Cut that takes something and returns true, including one frame reversed on a single axis. For Merge it should check that the content lands at the smaller corner. For a turn, a buffer that is not square is the better choice, because it shows that the returned frame has the swapped size as well as the right top-left cell.

@@ -17,6 +17,19 @@
 #include <cstring>
 
 namespace {
+// The frame with its edges in order. A frame drawn upwards or leftwards arrives with Top below
+// Bottom or Left beyond Right, and it means the same cells as one drawn the other way. For
+// example, {5, 4, 2, 1} becomes {2, 1, 5, 4}. A frame already in order comes back as it is.
+TRect upright(const TRect& r)
+{
+    TRect ordered;
+    ordered.Left = std::min(r.Left, r.Right);
+    ordered.Top = std::min(r.Top, r.Bottom);
+    ordered.Right = std::max(r.Left, r.Right);
+    ordered.Bottom = std::max(r.Top, r.Bottom);
+    return ordered;
+}
+
 // The selected cells that lie on the design, and the half-cell points of that part.
 struct Clipped
 {
@@ -31,6 +44,8 @@
         , bottom(std::min(r.Bottom, design.height()))
     {
     }
+    // The frame arrives with its edges in order (see upright), so empty means that it covers no
+    // cell of the design.
     bool isEmpty() const { return right <= left || bottom <= top; }
     bool holds(const QPoint& p) const
     {
@@ -172,14 +187,20 @@
         mapPoints(buffer, [w](const QPoint& p) { return QPoint(2 * w - p.y(), p.x()); });
     else
         mapPoints(buffer, [h](const QPoint& p) { return QPoint(p.y(), 2 * h - p.x()); });
-    // The frame keeps its top-left cell and takes on the turned size.
+    // The frame keeps its top-left cell, whichever corner it was drawn from, and takes on the
+    // turned size. The caller gets it back with its edges in order.
+    r = upright(r);
     r.Right = r.Left + w;
     r.Bottom = r.Top + h;
 }
 } // namespace
 
-void SelectionOperations::Copy(const Design& design, ClipboardBuffer& buffer, const TRect& r, bool backStitchesVisible)
-{
+void SelectionOperations::Copy(
+    const Design& design, ClipboardBuffer& buffer, const TRect& SelectionRect, bool backStitchesVisible)
+{
+    // The clip, the buffer's size and the items' corner all have to come from the same ordered
+    // frame.
+    const TRect r = upright(SelectionRect);
     const Clipped c(design, r);
     copyRasters(design, buffer, r, c);
     // corner is in half-cells, the same unit as the item coordinates.
@@ -212,8 +233,11 @@
     }
 }
 
-bool SelectionOperations::Cut(Design& design, ClipboardBuffer& buffer, const TRect& r, bool backStitchesVisible)
-{
+bool SelectionOperations::Cut(
+    Design& design, ClipboardBuffer& buffer, const TRect& SelectionRect, bool backStitchesVisible)
+{
+    // As in Copy, everything below works from the ordered frame.
+    const TRect r = upright(SelectionRect);
     // The batch spans the emptying, the removals and the recording.
     ChangeBatch batch(design);
     const Clipped c(design, r);
@@ -266,10 +290,11 @@
     return recorded;
 }
 
-bool SelectionOperations::Merge(Design& design, const ClipboardBuffer& buffer, const TRect& r)
-{
-    // Only the frame's top-left corner is used here. The size of the merged area comes from the
-    // buffer.
+bool SelectionOperations::Merge(Design& design, const ClipboardBuffer& buffer, const TRect& SelectionRect)
+{
+    // Only the frame's top-left corner is used here, so the edges are put in order to find it.
+    // The size of the merged area comes from the buffer.
+    const TRect r = upright(SelectionRect);
     return HistoryFactories::actionFix(design, QPoint(r.Left, r.Top), buffer);
 }
 
